The table test for copies over processed frames prepares each case by hand, in an album folder that no copy has written to. The copy record is therefore empty when the copy under test starts, and the table never shows a retouched frame giving way to a proven reshoot. Please cover frames that an earlier copy really wrote: the same shot again, a reshoot, a shot touched up before its retouch, repeated reshoots, and several frames in one copy. These tests should show that no retouched picture or earlier shot is lost, for both the children's and the teachers' copy.

The table test starts every case by deleting the album folder, and then writes the frame and its reserve copy directly with `put`. Only after that does the copy under test run. The copy record lives inside the album folder, so at that moment there is no line saying that a copy ever wrote this frame.

That matters because a copy calls a differing shot a reshoot only when the record says what the frame was made from. Without the record's word, a processed frame stays where it is and the log explains how to send the new shot. The most ordinary sequence in a studio is copy, retouch, reshoot, copy again, and this setup cannot produce it.

The `Case` struct already has a field for the outcome I miss: `set_aside_frame`, the bytes expected in `album/jpg.replaced/A (заменён).jpg`. With a retouched frame written by hand and no earlier copy, that file has no reason to appear. The expectation is described, but the setup offers no route to it.

Take a frame holding "retouched", a reserve holding "shot" and a shoot now holding "reshoot". Under the present setup the record knows nothing of the frame, so "retouched" stays in place. If a copy first writes "shot" and the same files are then arranged, the record proves the reshoot. I expect `album/jpg/A.jpg` to hold "reshoot", `A (заменён).jpg` to hold "retouched" and `A (прежний снимок).jpg` to hold "shot".

I add the earlier copy to the table as a trailing member, `copied`, whose default is `NONE`. Rows that do not name it keep their meaning and need no new column. When it is given, the setup puts those bytes in the shoot and runs the same operation once, and only then arranges the frame and the reserve. Writing lines into the record file from the test would be shorter, but it would tie the test to the stored format and skip the code that notes the copy.

Three rows use it. The shot coming again over a retouched frame must still be kept. A reshoot over a retouched frame must set both files aside. A shot put back over its retouch must let only the reserve copy go aside, because the frame holds the same bytes. The rest of the loop body checks these rows with the same comparisons as the others.

One existing check needs care. The loop runs the copy again and compares the album, but for the note of how the record was last found, with its state before, including `copied.jsonl`. After an earlier copy and a reshoot, the record can hold a superseded line for the first shot, and compaction is allowed to drop such a line, probably at the start of a later copy. So rows with `copied` leave that one file out of the comparison, while rows without it compare the record exactly as today.

Some situations do not fit the table's columns and get tests of their own. The first is a shot that the studio touches up before the retouch. The reserve then holds "touched up", while the shoot still holds "shot", which is what the copy read. A plain comparison of shoot and reserve would see two different files and suspect a reshoot, although nobody has taken a new picture.

For that case I check the verdict of `judge_frame` as well as the copy. With the shoot at "shot" the verdict must be `ShotStanding::StudioWork`, and the frame and the reserve must stay as they are. Once the shoot holds "reshoot", the verdict must be `ShotStanding::Reshot`, the new shot must take the frame's place, and both "retouched" and "touched up" must survive. I do not pin the exact log line for the kept frame, only that the log names it.

The second is a reshoot after a reshoot. The shoot goes through "shot", "reshoot" and "second reshoot", with a retouch after each copy. By the third copy, the names in `album/jpg.replaced` that the second copy used are already taken, so a careless move could overwrite "retouched shot". I look for the bytes and not for names, because the test should not guess how a second file set aside is called.

The third is a copy of several frames. A is new, B and C are retouched and come again unchanged, and D is retouched and reshot. The final text must count two files copied and two frames kept, and the next retouch must be offered exactly A and D. A mistake that carries one frame's decision over to the next cannot show when the service lists a single frame.

For this the fixture has to name frames other than A. `shot`, `frame` and `reserve` take a file name that defaults to "A.jpg", so calls without an argument mean what they do now. `list_frames` gives both service lists from the stems it receives, and the constructor calls it with "A". That produces the same single entry as the present literal.

The other helpers hold steps that the new tests share, and all but `retouch_frame` serve the table as well. `run_copy` runs an operation on the fixture's order, so the `Copy` alias has to stand above the fixture. `retouch_frame` moves the frame into the reserve and writes the result in its place. `expect_none_lost` is the loop over surviving bytes that the table has now, and `expect_sent_next` compares the complete list of new frames. For "A.jpg" that is as strict as checking the size and then the first name.

Every new scenario runs over `OPERATIONS`, so both copies are held to it. The album folder is deleted at the start of each pass, which keeps one operation's record from vouching for the other's frames. What the tests pin down is where the pictures end up and what the next retouch sends, since those are the results a studio cannot recover if they go wrong.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files_test_support.h"
 #include "ops/files/children_copy.h"
@@ -31,17 +33,27 @@
 
 const char* const NONE = nullptr;
 
+using Copy = std::function<void(api::ApiClient&, const ActiveOrder&, const OpSender&)>;
+
 class ProcessedFramesTest : public test::ServiceFixture {
   protected:
-    ProcessedFramesTest() {
-        const json list =
-            json::array({{{"src", "capturedphotos/Demo/jpg/A.*"}, {"dst", "album/jpg/A.jpg"}}});
-        services.site.route("GET", "/api/5/copyfiles", Reply::json(list.dump()));
-        services.site.route("GET", "/api/5/copyfilessotr", Reply::json(list.dump()));
-    }
-    fs::path shot() const { return order / "capturedphotos/Demo/jpg/A.jpg"; }
-    fs::path frame() const { return order / "album/jpg/A.jpg"; }
-    fs::path reserve() const { return order / "album/jpg.bak/A.jpg"; }
+    ProcessedFramesTest() { list_frames({"A"}); }
+    // Both copies' lists from the service: these frames, by their names without ".jpg".
+    void list_frames(const std::vector<std::string>& stems) {
+        json list = json::array();
+        for (const auto& stem : stems)
+            list.push_back(json::object({{"src", "capturedphotos/Demo/jpg/" + stem + ".*"},
+                                         {"dst", "album/jpg/" + stem + ".jpg"}}));
+        for (const auto* path : {"/api/5/copyfiles", "/api/5/copyfilessotr"})
+            services.site.route("GET", path, Reply::json(list.dump()));
+    }
+    fs::path shot(const std::string& name = "A.jpg") const {
+        return order / "capturedphotos/Demo/jpg" / name;
+    }
+    fs::path frame(const std::string& name = "A.jpg") const { return order / "album/jpg" / name; }
+    fs::path reserve(const std::string& name = "A.jpg") const {
+        return order / "album/jpg.bak" / name;
+    }
     fs::path aside(const std::string& name) const { return order / "album/jpg.replaced" / name; }
     // Every file's bytes in album/jpg, album/jpg.bak and album/jpg.replaced.
     std::multiset<std::string> frame_files() const {
@@ -63,13 +75,34 @@
         files.erase(std::string(COPY_RECORD_NAME) + COPY_RECORD_CHECKED_SUFFIX);
         return files;
     }
+    test::Sent run_copy(const Copy& copy) {
+        return test::run_op([&](const OpSender& s) { copy(*client, {order, ALBUM}, s); });
+    }
+    // What a retouch leaves of a frame: the file it took in the reserve, its result in place.
+    void retouch_frame(const std::string& name, const std::string& result) {
+        fs::create_directories(reserve(name).parent_path());
+        fs::rename(frame(name), reserve(name));
+        write_bytes(frame(name), result);
+    }
+    // Each of these bytes still stands somewhere in the frame folders.
+    void expect_none_lost(const std::multiset<std::string>& expected) const {
+        const auto now = frame_files();
+        for (const auto& bytes : expected)
+            EXPECT_TRUE(now.count(bytes) > 0) << "lost: " << bytes;
+    }
+    // The next retouch sends exactly these frames.
+    void expect_sent_next(const std::vector<std::string>& names) const {
+        const auto listed = retouch::list_retouch_frames(order);
+        std::vector<std::string> found;
+        for (const auto& f : listed.new_frames)
+            found.push_back(f.name);
+        EXPECT_EQ(found, names);
+    }
     void put(const fs::path& p, const char* bytes) {
         if (bytes != NONE)
             write_bytes(p, bytes);
     }
 };
-
-using Copy = std::function<void(api::ApiClient&, const ActiveOrder&, const OpSender&)>;
 
 struct Operation {
     const char* what;
@@ -96,6 +129,7 @@
         bool kept;                    // the frame stays as it is
         const char* set_aside_frame;  // album/jpg.replaced/A (заменён).jpg afterwards
         const char* set_aside_reserve;  // album/jpg.replaced/A (прежний снимок).jpg afterwards
+        const char* copied = NONE;      // the shot an earlier copy wrote (NONE: no copy ran)
     };
     const Case cases[] = {
         {"a retouched frame, its shot again", "retouched", "shot", "shot", true, NONE, NONE},
@@ -110,11 +144,23 @@
         {"a reshoot already copied, the stale reserve left", "reshoot", "shot", "reshoot", false,
          NONE, "shot"},
         {"the shot itself, its retouch still out", "shot", "shot", "shot", false, NONE, NONE},
+        // The record names the shot an earlier copy wrote: other bytes now are a reshoot.
+        {"a retouched frame a copy made, its shot again", "retouched", "shot", "shot", true, NONE,
+         NONE, "shot"},
+        {"a reshoot over a retouched frame a copy made", "retouched", "shot", "reshoot", false,
+         "retouched", "shot", "shot"},
+        {"a copied shot put back over its retouch, then a reshoot", "shot", "shot", "reshoot",
+         false, NONE, "shot", "shot"},
     };
     for (const auto& op : OPERATIONS) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(op.what) + ": " + c.what);
             fs::remove_all(order / "album");
+            if (c.copied != NONE) {
+                write_bytes(shot(), c.copied);
+                const auto first = run_copy(op.copy);
+                ASSERT_TRUE(first.ok()) << first.text();
+            }
             put(frame(), c.frame);
             put(reserve(), c.reserve);
             write_bytes(shot(), c.shot);
@@ -122,9 +168,7 @@
             const bool edited =
                 c.reserve == NONE && c.frame != NONE && std::string(c.frame) != c.shot;
             const auto before = frame_files();
-            auto sent = test::run_op([&](const OpSender& s) {
-                op.copy(*client, {order, ALBUM}, s);
-            });
+            const auto sent = run_copy(op.copy);
             ASSERT_TRUE(sent.ok()) << sent.text();
             EXPECT_EQ(read_bytes(frame()), c.kept ? c.frame : c.shot);
             const std::string kept_line = c.kept ? "1 обработанный кадр оставлен как есть.\n" : "";
@@ -146,9 +190,7 @@
                 EXPECT_EQ(read_bytes(reserve()), c.reserve);
             } else {
                 // the next retouch sends the shot now in album/jpg
-                const auto listed = retouch::list_retouch_frames(order);
-                ASSERT_EQ(listed.new_frames.size(), 1u);
-                EXPECT_EQ(listed.new_frames[0].name, "A.jpg");
+                expect_sent_next({"A.jpg"});
             }
             EXPECT_EQ(fs::exists(aside("A (заменён).jpg")), c.set_aside_frame != NONE);
             if (c.set_aside_frame != NONE) {
@@ -166,16 +208,19 @@
                                 "уйдёт на ретушь."));
             }
             // nothing that stood in the frame folders is gone
-            const auto after = frame_files();
-            for (const auto& bytes : before)
-                EXPECT_TRUE(after.count(bytes) > 0) << "lost: " << bytes;
-            // the same copy again changes nothing
-            const auto settled = album();
-            auto again = test::run_op([&](const OpSender& s) {
-                op.copy(*client, {order, ALBUM}, s);
-            });
+            expect_none_lost(before);
+            // The same copy again changes nothing; but where an earlier copy ran, the record
+            // may lose the line that a later one superseded.
+            const auto held = [&] {
+                auto files = album();
+                if (c.copied != NONE)
+                    files.erase(std::string(COPY_RECORD_NAME));
+                return files;
+            };
+            const auto settled = held();
+            const auto again = run_copy(op.copy);
             ASSERT_TRUE(again.ok()) << again.text();
-            EXPECT_EQ(album(), settled);
+            EXPECT_EQ(held(), settled);
         }
     }
 }
@@ -222,6 +267,95 @@
     write_bytes(frame(), "edited by hand");
     EXPECT_EQ(judge_frame(FrameRecords(order), "A.jpg").file, FrameFile::Shot);
     EXPECT_EQ(retouch::list_retouch_frames(order).new_frames.size(), 1u);
+}
+
+TEST_F(ProcessedFramesTest, AShotTouchedUpBeforeItsRetouchStaysTheStudiosWorkUntilAReshoot) {
+    const auto standing = [&] {
+        return judge_frame(FrameRecords(order), "A.jpg", fs::canonical(shot())).shot;
+    };
+    for (const auto& op : OPERATIONS) {
+        SCOPED_TRACE(op.what);
+        fs::remove_all(order / "album");
+        write_bytes(shot(), "shot");
+        const auto first = run_copy(op.copy);
+        ASSERT_TRUE(first.ok()) << first.text();
+        write_bytes(frame(), "touched up");
+        retouch_frame("A.jpg", "retouched");
+        // The reserve differs from the shoot, yet the shoot is what the copy read.
+        EXPECT_EQ(standing(), ShotStanding::StudioWork);
+        const auto sent = run_copy(op.copy);
+        ASSERT_TRUE(sent.ok()) << sent.text();
+        EXPECT_EQ(read_bytes(frame()), "retouched");
+        EXPECT_EQ(read_bytes(reserve()), "touched up");
+        EXPECT_EQ(sent.text(), fmt::format(fmt::runtime(op.done_head), 0) + "\n" +
+                                   kept_frames_line(1) + op.done_tail);
+        EXPECT_TRUE(sent.logged_containing("Кадр A.jpg "));
+        expect_sent_next({});
+
+        write_bytes(shot(), "reshoot");
+        EXPECT_EQ(standing(), ShotStanding::Reshot);
+        const auto reshot = run_copy(op.copy);
+        ASSERT_TRUE(reshot.ok()) << reshot.text();
+        EXPECT_EQ(read_bytes(frame()), "reshoot");
+        EXPECT_FALSE(fs::exists(reserve()));
+        expect_none_lost({"retouched", "touched up"});
+        expect_sent_next({"A.jpg"});
+    }
+}
+
+TEST_F(ProcessedFramesTest, AReshootAfterAReshootLosesNoShotAndNoRetouch) {
+    for (const auto& op : OPERATIONS) {
+        SCOPED_TRACE(op.what);
+        fs::remove_all(order / "album");
+        std::multiset<std::string> made;  // every earlier shot and its retouch
+        for (const char* taken : {"shot", "reshoot", "second reshoot"}) {
+            SCOPED_TRACE(taken);
+            write_bytes(shot(), taken);
+            const auto sent = run_copy(op.copy);
+            ASSERT_TRUE(sent.ok()) << sent.text();
+            EXPECT_EQ(read_bytes(frame()), taken);
+            EXPECT_FALSE(fs::exists(reserve()));
+            expect_none_lost(made);
+            expect_sent_next({"A.jpg"});
+            const std::string result = std::string("retouched ") + taken;
+            retouch_frame("A.jpg", result);
+            made.insert(taken);
+            made.insert(result);
+        }
+    }
+}
+
+TEST_F(ProcessedFramesTest, EachFrameOfOneCopyIsJudgedOnItsOwn) {
+    for (const auto& op : OPERATIONS) {
+        SCOPED_TRACE(op.what);
+        fs::remove_all(order / "album");
+        list_frames({"B", "C", "D"});
+        for (const std::string& name : std::vector<std::string>{"B.jpg", "C.jpg", "D.jpg"})
+            write_bytes(shot(name), "shot " + name);
+        const auto first = run_copy(op.copy);
+        ASSERT_TRUE(first.ok()) << first.text();
+        for (const std::string& name : std::vector<std::string>{"B.jpg", "C.jpg", "D.jpg"})
+            retouch_frame(name, "retouched " + name);
+        // A is new, B and C come again as they were, D is a reshoot.
+        list_frames({"A", "B", "C", "D"});
+        write_bytes(shot("A.jpg"), "shot A.jpg");
+        write_bytes(shot("D.jpg"), "reshoot D.jpg");
+        const auto sent = run_copy(op.copy);
+        ASSERT_TRUE(sent.ok()) << sent.text();
+        EXPECT_EQ(sent.text(), fmt::format(fmt::runtime(op.done_head), 2) + "\n" +
+                                   kept_frames_line(2) + op.done_tail);
+        EXPECT_EQ(read_bytes(frame("A.jpg")), "shot A.jpg");
+        for (const std::string& name : std::vector<std::string>{"B.jpg", "C.jpg"}) {
+            EXPECT_EQ(read_bytes(frame(name)), "retouched " + name);
+            EXPECT_EQ(read_bytes(reserve(name)), "shot " + name);
+            EXPECT_TRUE(sent.logged("Кадр " + name + " уже обработан — оставлен как есть."));
+        }
+        EXPECT_EQ(read_bytes(frame("D.jpg")), "reshoot D.jpg");
+        EXPECT_FALSE(fs::exists(reserve("D.jpg")));
+        EXPECT_EQ(read_bytes(aside("D (заменён).jpg")), "retouched D.jpg");
+        EXPECT_EQ(read_bytes(aside("D (прежний снимок).jpg")), "shot D.jpg");
+        expect_sent_next({"A.jpg", "D.jpg"});
+    }
 }
 
 TEST_F(ProcessedFramesTest, TheReserveAndTheFramesSetAsideAreNeverCopyDestinations) {
